The department setup window always lists every department, and the diploma-number group box in the edit dialog does the same in a small grid. Finding a few departments means scrolling through all of them. Let the operator narrow the setup list by level, class time, campus and active status, and keep that choice when the list reloads. Let the operator search the group box by words and show just the ticked departments. Both lists should say how many departments they show. Narrowing the group box must not change which departments are saved as grouped.

`TfrmJurusan::LoadList` sends one select over `t_jurusan` with no condition and hands the result straight to `fillOdbc`. Whatever the operator is after, the grid receives every department in code order. The constructor aligns a column and calls `LoadList`, so nothing above the grid could limit it, although `TListWindow` offers a `filterRow()` for that purpose.

The group box in `TfrmJurusan1` has the same problem in a tighter space. `loadGroup` selects from `t_jurusan` without a condition, and `GridIjazah` has a minimum height of 180. The ticks that matter may lie far apart in that grid, and the operator has to scroll past all the others to review them.

The two lists need different treatment. The setup list only shows records, so it can be refilled with fewer rows. The group grid holds unsaved ticks, and `saveGroup` reads them from its rows. Refilling that grid would lose ticks, and a row left out would no longer be sent at all. There I hide rows and keep each one in the grid.

For the setup list I considered adding conditions to the select and filling the boxes from the level, class-time and campus tables. That means more statements each time the window opens, and it means comparing key columns whose types I would have to check. The present select already returns the names as `fn_namajenjang`, `fn_waktukuliah` and `fn_lokasikampus`, and its `*` brings `f_statusaktif`. One fetch therefore holds everything the filters need, and the SQL text can stay as it is.

So `LoadList` calls `odbcRows`, offers the distinct names of each field in a `TColumnComboBox`, and passes the matching rows to `AppendRows`. The choices then read exactly like the texts in the columns, and every offered name belongs to at least one department. Hiding rows would be worse in this list, because Enter and Delete act on the current row and that row could be a hidden one. With a smaller dataset, the grid contains only what the operator sees.

The replacement for `fillOdbc` has to keep its contract: the grid is reset to its headers and filled only if the fetch succeeds. I call `ResetGrid` first and return when the dataset is not active, because `odbcRows` shows a failed fetch itself and gives back an inactive dataset. The count is cleared before the fetch, so an old number never stands over an empty grid. With no filter chosen, `rowsMatching` returns the fetched dataset unchanged.

Take three departments, two at "Kampus A" and one at "Kampus B". Today the grid shows all three, whatever the operator wants. With the new code it still opens with three, and the label reads "3 dari 3 jurusan". Choosing "Kampus B" leaves one row and "1 dari 3 jurusan". Choosing "Semua Kampus" brings all three back.

The choice has to survive a reload, since `LoadList` also runs after a save and after a delete. `offerNames` remembers the chosen name, rebuilds the items and selects that name again. If the single "Kampus B" department is deleted, `indexOf` gives -1, so the box goes to item 0, which is "Semua Kampus", and the list is whole again. A department whose name for a field is blank gives no item there, so it appears only while that box stands on its first item.

Because `LoadList` rebuilds the boxes, the signal that triggers it matters. `changed` also fires when the program alters the choice, so using it would make `LoadList` call itself. I connect `chosen`, which fires only for the operator. The handlers run through `guarded`, so an error goes to the default error box. The active filter compares `f_statusaktif` with `BoolToYT(true)`, the same yes flag that the dialog's checkbox stands for.

In the group box, `narrowGroup` gives a row the default height when it fits and height 0 when it does not. The search text is split at blanks, and every word must occur in the joined label, whatever its case. For the label "101 - Akuntansi - Kampus A - Pagi", the search "akun pagi" keeps the row and "akun malam" hides it. Today that label would simply stand in the full list. A row without an id is skipped, so the blank row of an empty grid keeps its own height.

Hiding rows brings one danger: a hidden row can still be the current one, and a key press could toggle its tick unseen. `TStringGrid` has `setRowLockHook` for rows the operator may not change, so I lock each row whose height is 0. The program can still write such rows. Sorting moves rows, so I apply the search again on `sorted` instead of relying on how the grid carries the heights.

Saving needs no new logic. The condition in `saveGroup` looks at the id in column 1 and the tick in column 2 and never at the height, so a hidden ticked row is still joined and a hidden unticked row is still separated. I say so in the comment there, because a later reader might otherwise assume that the search limits what is sent. The label also gives the number of ticks, which tells the operator about ticks the search hides.

"Hanya yang dipilih" judges the ticks when it is switched on, when the search text changes and after a sort. Clearing a tick while it is on updates the number but leaves the row in place. I prefer that to a row vanishing under the pointer, since a wrong click can be undone at once. Enter in the search field goes through `enterMovesFocus`, so it cannot reach the dialog's buttons and save by accident.

The window classes have no members for these controls, and they need none. Each control carries an object name, which is how the program finds controls, and the helpers look them up with `findChild`. The names differ from those of the dialog's other fields, which matters because an open dialog is a child of the list window and `findChild` searches it too.

Tests should pin down that the unfiltered list has the same rows and order as before, that two filters together keep only departments fitting both, and that the choice holds over a second `LoadList`. They should also cover the fallback when a chosen name disappears. For the group box, the important case ticks one department, hides it with a search, saves, and expects the join to be sent as if the row were shown. An unticked hidden row should likewise still be sent as a separation.

@@ -1,9 +1,11 @@
 /*
  * Keeps the departments of t_jurusan. TfrmJurusan lists them by code, with level, class time and
  * campus turned into names inside the select, and it opens a TfrmJurusan1 for one department or
- * deletes one by id. The dialog fills its combos from the faculty, level, class-time and campus
+ * deletes one by id. The boxes above the list narrow it by those names and by the active flag.
+ * The dialog fills its combos from the faculty, level, class-time and campus
  * tables. loadRecord fills the fields from the department row, and then loadGroup lists every
- * department with a tick for those grouped with it. An update writes the row and then the group
+ * department with a tick for those grouped with it; a search above that grid hides rows without
+ * taking them out of the save. An update writes the row and then the group
  * changes inside one NativeTransaction; an insert writes the row alone.
  */
 #include "reference/unitJurusan.h"
@@ -31,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The order fixes the indexes used below: No is 0 and ID is 1, so the code fills column 2, the
@@ -39,7 +44,7 @@
                              QStringLiteral("Nama Jurusan"), QStringLiteral("Jenjang"), QStringLiteral("Waktu Kuliah"),
                              QStringLiteral("Lokasi Kampus")};
 // In the group grid, column 1 holds a department's id, column 2 its tick and column 3 its joined
-// label; these are the indexes that loadGroup and saveGroup use.
+// label; these are the indexes that loadGroup, narrowGroup and saveGroup use.
 const QStringList GroupHeaders = {QStringLiteral("No"), QStringLiteral("ID"), QStringLiteral("Pilih"),
                                   QStringLiteral("Nama Jurusan")};
 
@@ -52,6 +57,110 @@
     return c;
 }
 
+// A box above the list: its object name, its first item, which stands for no choice, and the field
+// of the list's select whose names it offers.
+struct ListFilter {
+    const char *name;
+    QString all;
+    QString field;
+};
+const QList<ListFilter> ListFilters = {
+    {"cmbFilterJenjang", QStringLiteral("Semua Jenjang"), QStringLiteral("fn_namajenjang")},
+    {"cmbFilterWaktu", QStringLiteral("Semua Waktu Kuliah"), QStringLiteral("fn_waktukuliah")},
+    {"cmbFilterKampus", QStringLiteral("Semua Kampus"), QStringLiteral("fn_lokasikampus")}};
+
+// Field names, each with the display text that a row must have there.
+using FieldTexts = QList<std::pair<QString, QString>>;
+
+// The name chosen in a filter box; empty while its first item is chosen.
+QString filterChoice(const TColumnComboBox *box)
+{
+    return box->ItemIndex() > 0 ? box->selectedText(0) : QString();
+}
+
+// Offers the names that the rows hold in the filter's field. The chosen name stays chosen; once no
+// row holds it any more, the box goes back to its first item.
+void offerNames(TColumnComboBox *box, const ListFilter &filter, const Dataset &rows)
+{
+    const QString chosen = filterChoice(box);
+    const int column = rows.FieldByName(filter.field).index();
+    QStringList names;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString name = rows.cell(row, column).asString();
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    box->clearItems();
+    box->addRow(QStringList{filter.all});
+    for (const QString &name : std::as_const(names))
+        box->addRow(QStringList{name});
+    // indexOf gives -1 for a name that is gone and for no choice, which is item 0.
+    box->setItemIndex(int(names.indexOf(chosen)) + 1);
+}
+
+// The rows that have every wanted text, in their order; all of them when nothing is wanted.
+Dataset rowsMatching(const Dataset &rows, const FieldTexts &wanted)
+{
+    if (wanted.isEmpty())
+        return rows;
+    QList<std::pair<int, QString>> columns;
+    for (const auto &want : wanted)
+        columns.append({rows.FieldByName(want.first).index(), want.second});
+    Dataset kept(rows.fields());
+    kept.setActive(true);
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const bool fits = std::all_of(columns.cbegin(), columns.cend(), [&rows, row](const auto &want) {
+            return rows.cell(row, want.first).asString() == want.second;
+        });
+        if (!fits)
+            continue;
+        const int at = kept.appendRow();
+        for (int column = 0; column < rows.fieldCount(); ++column) {
+            if (!rows.isNull(row, column))
+                kept.setRaw(at, column, rows.raw(row, column));
+        }
+    }
+    return kept;
+}
+
+// Says how many departments the group grid shows and how many are ticked, hidden ones included.
+void showGroupCount(QWidget *box, const TStringGrid *grid)
+{
+    int listed = 0, shown = 0;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(1, row).isEmpty())
+            continue;
+        ++listed;
+        if (grid->RowHeights(row) > 0)
+            ++shown;
+    }
+    box->findChild<QLabel *>(QStringLiteral("lblJumlahKelompok"))
+        ->setText(QStringLiteral("%1 dari %2 jurusan, %3 dipilih").arg(shown).arg(listed).arg(grid->CheckedRows(2).size()));
+}
+
+// Shows the rows of the group grid whose label holds every word of the search and, when asked for,
+// that are ticked. The others are hidden by height 0 and keep their ticks.
+void narrowGroup(QWidget *box, TStringGrid *grid)
+{
+    const QStringList words =
+        box->findChild<QLineEdit *>(QStringLiteral("edtCariJurusan"))->text().split(u' ', Qt::SkipEmptyParts);
+    const bool tickedOnly = box->findChild<QCheckBox *>(QStringLiteral("chkKelompokDipilih"))->isChecked();
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        // The blank row of an empty grid stays as it is.
+        if (grid->Cells(1, row).isEmpty())
+            continue;
+        const QString label = grid->Cells(3, row);
+        const bool fits = (!tickedOnly || grid->GetCheckBoxState(2, row)) &&
+                          std::all_of(words.cbegin(), words.cend(), [&label](const QString &word) {
+                              return label.contains(word, Qt::CaseInsensitive);
+                          });
+        grid->setRowHeight(row, fits ? grid->DefaultRowHeight() : 0);
+    }
+    showGroupCount(box, grid);
+}
+
 } // namespace
 
 TfrmJurusan::TfrmJurusan(QWidget *parent)
@@ -59,6 +168,22 @@
                   ListHint, &Image1)
 {
     Grid->setColAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
+    // LoadList rebuilds the boxes, so it follows chosen, which only the operator causes.
+    auto reload = [this] { guarded([this] { LoadList(); }); };
+    for (const ListFilter &filter : ListFilters) {
+        auto *box = new TColumnComboBox(this, QString::fromLatin1(filter.name));
+        box->addColumn(150);
+        box->addRow(QStringList{filter.all});
+        box->setItemIndex(0);
+        filterRow()->addWidget(box);
+        connect(box, &TColumnComboBox::chosen, this, reload);
+    }
+    auto *activeOnly = new QCheckBox(QStringLiteral("Hanya yang aktif"), this);
+    activeOnly->setObjectName(QStringLiteral("chkFilterAktif"));
+    filterRow()->addWidget(activeOnly);
+    connect(activeOnly, &QCheckBox::toggled, this, reload);
+    filterRow()->addStretch();
+    filterRow()->addWidget(makeLabel(this, "lblJumlah", QString()));
     LoadList();
 }
 
@@ -71,12 +196,30 @@
                    {QStringLiteral("fn_namajenjang"), 4},
                    {QStringLiteral("fn_waktukuliah"), 5},
                    {QStringLiteral("fn_lokasikampus"), 6}};
+    auto *count = findChild<QLabel *>(QStringLiteral("lblJumlah"));
+    count->clear();
+    Grid->ResetGrid(headers());
     // The fn_ functions turn the stored ids into names, and the fill takes their results by the
-    // function names into columns 4 to 6.
-    fillOdbc(Grid, headers(),
-             QStringLiteral("select *,fn_lokasikampus (f_lokasikampus_id), fn_namajenjang(f_jenjangstudi), "
-                            "fn_waktukuliah(f_waktukuliah_id) from t_jurusan  order by f_kodejurusan"),
-             {}, fill);
+    // function names into columns 4 to 6. The filter boxes offer the same names.
+    const Dataset rows =
+        odbcRows(QStringLiteral("select *,fn_lokasikampus (f_lokasikampus_id), fn_namajenjang(f_jenjangstudi), "
+                                "fn_waktukuliah(f_waktukuliah_id) from t_jurusan  order by f_kodejurusan"));
+    // A failed fetch was shown already and leaves the list empty.
+    if (!rows.Active())
+        return;
+    FieldTexts wanted;
+    for (const ListFilter &filter : ListFilters) {
+        auto *box = findChild<TColumnComboBox *>(QString::fromLatin1(filter.name));
+        offerNames(box, filter, rows);
+        const QString chosen = filterChoice(box);
+        if (!chosen.isEmpty())
+            wanted.append({filter.field, chosen});
+    }
+    if (findChild<QCheckBox *>(QStringLiteral("chkFilterAktif"))->isChecked())
+        wanted.append({QStringLiteral("f_statusaktif"), QString(BoolToYT(true))});
+    const Dataset shown = rowsMatching(rows, wanted);
+    Grid->AppendRows(shown, fill);
+    count->setText(QStringLiteral("%1 dari %2 jurusan").arg(shown.RecordCount()).arg(rows.RecordCount()));
 }
 
 void TfrmJurusan::OpenRecord(const RecordKey &key)
@@ -129,6 +272,17 @@
     GroupBox1 = new QGroupBox(QStringLiteral("KELOMPOK NOMOR  IJAZAH"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *groupLayout = new QVBoxLayout(GroupBox1);
+    auto *searchRow = new QHBoxLayout;
+    QLineEdit *search = makeEdit(GroupBox1, "edtCariJurusan");
+    search->setPlaceholderText(QStringLiteral("Cari jurusan"));
+    // Enter in the search must not reach the dialog's buttons.
+    enterMovesFocus({search});
+    auto *tickedOnly = new QCheckBox(QStringLiteral("Hanya yang dipilih"), GroupBox1);
+    tickedOnly->setObjectName(QStringLiteral("chkKelompokDipilih"));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(tickedOnly);
+    searchRow->addWidget(makeLabel(GroupBox1, "lblJumlahKelompok", QString()));
+    groupLayout->addLayout(searchRow);
     GridIjazah = new TStringGrid(GroupBox1, QStringLiteral("GridIjazah"));
     // Only the tick column can be edited; the ticks left there are what saveGroup sends.
     GridIjazah->setColEditable(2, true);
@@ -137,6 +291,14 @@
     GridIjazah->setMinimumWidth(480);
     GridIjazah->ResetGrid(GroupHeaders);
     groupLayout->addWidget(GridIjazah);
+    // A hidden row may still be the current one; locked, its tick cannot be toggled unseen.
+    GridIjazah->setRowLockHook([this](int row) { return GridIjazah->RowHeights(row) == 0; });
+    auto narrow = [this] { narrowGroup(GroupBox1, GridIjazah); };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(tickedOnly, &QCheckBox::toggled, this, narrow);
+    connect(GridIjazah, &TStringGrid::sorted, this, narrow);
+    // A toggled tick only changes the count, so its row does not vanish under the pointer.
+    connect(GridIjazah, &TStringGrid::checkBoxClicked, this, [this] { showGroupCount(GroupBox1, GridIjazah); });
     f->addRow(GroupBox1);
     // A new department has no id to group by, so the box shows only when editing, and insertRecord
     // sends no group changes.
@@ -214,6 +376,8 @@
                             "fn_waktukuliah(f_waktukuliah_id)) as jurusan from t_jurusan order by "
                             "f_namajurusan,f_waktukuliah_id"),
              {{QStringLiteral("jurusan_id"), recordId()}}, fill);
+    // The fill shows every row; the search applies to the new rows too.
+    narrowGroup(GroupBox1, GridIjazah);
 }
 
 StatementParams TfrmJurusan1::params() const
@@ -294,7 +458,7 @@
             const QString other = GridIjazah->Cells(1, row);
             // A row is passed over when it has no id, is the department itself, or has a tick that
             // does not fit this pass. Any other unticked row is sent as a separation, whether it
-            // was grouped before or not.
+            // was grouped before or not. A row that the search hides is sent like a shown one.
             if (other.isEmpty() || TextToInt(other) == id || GridIjazah->GetCheckBoxState(2, row) != join)
                 continue;
             // fn_proseskelompokijazah answers with text: a blank answer means done, and anything
